The pass table's layout is spelled out separately for its headers, for a single cell and for a whole row, and these agree only because each keeps the same four positions by hand. Adding or moving a column means changing all of them in step, and a slip would put figures under the wrong header without any build error. Please have each column's header and cell content defined together, once, and have the on-screen cells and the tab and CSV text all follow that definition. The table's texts, column order and both export formats must stay exactly as they are.

The pass table has four columns, and the present code states that fact in three functions. Pass_Table_Headers returns four phrases in a fixed order, Pass_Row_Cell switches on the column numbers 0 to 3, and Pass_Row_Cells calls Pass_Row_Cell with the literals 0, 1, 2 and 3. The comment above the headers admits the coupling: it says that their order is that of the column numbers in Pass_Row_Cell.

Nothing but that comment holds the order together. If someone swaps case 1 and case 2 in the switch, the compares appear under the exchanges header and the file still compiles, because both cells are QString::number of an std::int64_t. If someone adds a fifth header and a case 4 but forgets the list in Pass_Row_Cells, the header line of the exported text has five fields and every row below it has four.

Pass_Table_Text depends on the same agreement at one remove. It passes the header list and the row lists to the lambda add, which joins whatever it receives. It never compares the lengths of those lists, so it would write a mismatched table without complaint.

The cure is to make the column the unit of description. I want a small struct, Pass_Column, that holds a column's marked header and a pointer to the function that gives its cell. One constant array, Pass_Columns, then lists the four columns in order. The position in that array becomes the column number, and a header cannot be separated from its content, because both stand in the same initialiser.

An enum for the column numbers would be a smaller change, but it would only give names to the positions. The header list, the switch and the row list would still be three separate sequences to keep in step. Deriving only Pass_Row_Cells from the length of the header list would be smaller still, yet it would leave the riskier pairing, header against switch case, exactly as it is.

Plain function pointers are enough for the cells. The compares, exchanges and array cells need only the row, while the number cell also needs the Trainer_State, since its words are said in the user's language. I give all four functions the same two parameters and leave the state unnamed where it is not used. None of them captures anything, so the array can be constexpr and costs nothing at start-up.

The translation markers need some care. Each header is written today as QT_TRANSLATE_NOOP3 with the comment "pass table column", and that macro yields a braced source and comment, which is what Marked_Text takes. The same marker can therefore stand inside the array's initialiser, where lupdate should still find the literal. The phrase is still made with Marked_Phrase and said with s.Text at the moment of the call, so a change of language takes effect as before. Storing translated headers in the array would break that.

Pass_Row_Cell has to keep its answer for other column numbers. Its default case returns an empty QString today, and an unchecked array index would turn that harmless case into undefined behaviour. The new version therefore tests for a column below 0 or at Pass_Column_Count and above, and returns an empty QString there. Columns 0 to 3 go to the function in the array.

The number cell keeps the order of its tests. A row with number 0 is the total and is recognised first, so it shows Total_Name whatever its in_progress flag says. After that, a pass in progress gets its number, a blank and the translated In_Progress, and an ended pass gets the bare number. I move this logic into Number_Cell as it stands, together with the comment that explains it.

Pass_Table_Text can then write its lines from the array directly. At present every row becomes a QStringList of four cells, the comma form builds a second list of quoted fields, and the joined result is a temporary that is appended to the text. With the columns at hand, one loop can append the separator and the cell straight to the text. The header line and the rows share that loop and differ only in what they ask of a column, so they always have the same number of fields.

Take an ended pass with number 1, 2 compares, 2 exchanges and the array "1 2 3". In the tab form, the present lines collect "1", "2", "2" and "1 2 3" and join them into "1\t2\t2\t1 2 3", followed by a newline. The new loop writes no separator before the first column and one before each of the other three, so it arrives at the same characters. In the comma form the line is "1,2,2,1 2 3" both ways, because no field holds a comma, a quote or a newline.

The total row is the case most likely to go wrong in such a rewrite, since its array is empty. With 2 compares and 2 exchanges, the present join gives the total's name, a tab, "2", a tab, "2" and then one more tab before the newline. The new loop writes the separator before it looks at the cell, so the final tab stays even though nothing follows it. Skipping empty cells would lose that field and shift what a spreadsheet reads.

The names and signatures that other code uses do not change. The table's cell model asks for a header by column through Pass_Table_Headers and for a cell through Pass_Row_Cell, while the trace and the learning view take the tab form of Pass_Table_Text. All of them get the texts they get today. Whether the model keeps a column count of its own still has to be checked before anyone adds a fifth column, but that does not matter while there are four.

A test should pin the agreement between the functions as well as the texts. For an ended pass, a pass in progress and the total, each entry of Pass_Row_Cells should equal Pass_Row_Cell at the same index, and its length should equal that of Pass_Table_Headers. Columns -1 and 4 should give an empty text. The exact comparison of the comma form that the tests already make guards the separators and the line ends, and a similar one for the tab form, including the total's trailing tab, would complete it.

@@ -3,9 +3,9 @@
  * those entries with the state shown to give rows, totals and the settled range. Entries outlive a
  * move back: what counts as begun or ended is decided against the pass count and step number of
  * the state passed in. The functions after the class turn the same state and rows into text: the
- * explanation, the counters line, and the pass table as cells, tabs or CSV. After_Step() must see
- * the steps in order, and Forget_After() must run before different steps are recorded under
- * numbers already used.
+ * explanation, the counters line, and the pass table as cells, tabs or CSV, its columns listed
+ * once in Pass_Columns. After_Step() must see the steps in order, and Forget_After() must run
+ * before different steps are recorded under numbers already used.
  */
 #include "pass_record.h"
 
@@ -13,6 +13,7 @@
 #include "value_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,52 @@
 // a finished run.
 bool Run_Finished(const Trainer_State& s) {
     return s.combo_index >= 0 && s.run.step_count > 0 && !s[Name::cmdNext].enabled;
+}
+
+// One column of the pass table: its header, and the text a row shows in it.
+struct Pass_Column {
+    Marked_Text header;
+    QString (*cell)(const Trainer_State& s, const Pass_Record::Row& row);
+};
+
+// The total is recognised first, by its number 0. A pass going on reads "1 途中", an ended one
+// "1".
+QString Number_Cell(const Trainer_State& s, const Pass_Record::Row& row) {
+    if (row.number == 0) {
+        return s.Text(Total_Name);
+    }
+    if (row.in_progress) {
+        return QString::number(row.number) + u' ' + s.Text(In_Progress);
+    }
+    return QString::number(row.number);
+}
+
+QString Compares_Cell(const Trainer_State& /*s*/, const Pass_Record::Row& row) {
+    return QString::number(row.compares);
+}
+
+QString Exchanges_Cell(const Trainer_State& /*s*/, const Pass_Record::Row& row) {
+    return QString::number(row.exchanges);
+}
+
+QString Array_Cell(const Trainer_State& /*s*/, const Pass_Record::Row& row) {
+    return row.array;
+}
+
+// The columns from left to right: a column's number is its place here, for the headers, the cells
+// and the text alike. The extra context lets a translator word these short headers apart from the
+// same words elsewhere.
+constexpr Pass_Column Pass_Columns[] = {
+    {QT_TRANSLATE_NOOP3("Trainer", "パス", "pass table column"), Number_Cell},
+    {QT_TRANSLATE_NOOP3("Trainer", "比較", "pass table column"), Compares_Cell},
+    {QT_TRANSLATE_NOOP3("Trainer", "交換", "pass table column"), Exchanges_Cell},
+    {QT_TRANSLATE_NOOP3("Trainer", "配列", "pass table column"), Array_Cell},
+};
+constexpr int Pass_Column_Count = static_cast<int>(std::size(Pass_Columns));
+
+// Said at each call, so that the header follows a change of language.
+QString Header_Text(const Trainer_State& s, const Pass_Column& column) {
+    return s.Text(Marked_Phrase(column.header));
 }
 
 // A field is quoted when it holds a comma, a quote or a newline, with inner quotes doubled: a"b
@@ -275,63 +322,55 @@
           Count_Text(s.run.step_count), Count_Text(s.run.compare_count)}});
 }
 
-// The order is that of the column numbers in Pass_Row_Cell(). The extra context lets a translator
-// word these short headers apart from the same words elsewhere.
 QStringList Pass_Table_Headers(const Trainer_State& s) {
-    return {s.Text(Marked_Phrase(QT_TRANSLATE_NOOP3("Trainer", "パス", "pass table column"))),
-            s.Text(Marked_Phrase(QT_TRANSLATE_NOOP3("Trainer", "比較", "pass table column"))),
-            s.Text(Marked_Phrase(QT_TRANSLATE_NOOP3("Trainer", "交換", "pass table column"))),
-            s.Text(Marked_Phrase(QT_TRANSLATE_NOOP3("Trainer", "配列", "pass table column")))};
+    QStringList headers;
+    for (const Pass_Column& column : Pass_Columns) {
+        headers.append(Header_Text(s, column));
+    }
+    return headers;
 }
 
 QString Pass_Row_Cell(const Trainer_State& s, const Pass_Record::Row& row, int column) {
-    switch (column) {
-        case 0:
-            // The total is recognised first, by its number 0. A pass going on reads "1 途中", an
-            // ended one "1".
-            if (row.number == 0) {
-                return s.Text(Total_Name);
+    if (column < 0 || column >= Pass_Column_Count) {
+        return {};
+    }
+    return Pass_Columns[column].cell(s, row);
+}
+
+QStringList Pass_Row_Cells(const Trainer_State& s, const Pass_Record::Row& row) {
+    QStringList cells;
+    for (const Pass_Column& column : Pass_Columns) {
+        cells.append(column.cell(s, row));
+    }
+    return cells;
+}
+
+QString Pass_Table_Text(const Trainer_State& s, const Pass_Record& record, Table_Format format) {
+    const bool tabs = format == Table_Format::Tabs;
+    QString text;
+    // Writes one line straight into the text; cell_of gives what the line holds in a column.
+    const auto add_line = [&](const auto& cell_of) {
+        bool first = true;
+        for (const Pass_Column& column : Pass_Columns) {
+            // The separator comes before an empty cell too, so every line has all the fields.
+            if (!first) {
+                text += tabs ? u'\t' : u',';
             }
-            if (row.in_progress) {
-                return QString::number(row.number) + u' ' + s.Text(In_Progress);
-            }
-            return QString::number(row.number);
-        case 1:
-            return QString::number(row.compares);
-        case 2:
-            return QString::number(row.exchanges);
-        case 3:
-            return row.array;
-        default:
-            return {};
-    }
-}
-
-QStringList Pass_Row_Cells(const Trainer_State& s, const Pass_Record::Row& row) {
-    return {Pass_Row_Cell(s, row, 0), Pass_Row_Cell(s, row, 1), Pass_Row_Cell(s, row, 2),
-            Pass_Row_Cell(s, row, 3)};
-}
-
-QString Pass_Table_Text(const Trainer_State& s, const Pass_Record& record, Table_Format format) {
-    QString text;
-    const auto add = [&](const QStringList& cells) {
-        // Tab-separated cells are joined as they are; quoting is for the comma form.
-        if (format == Table_Format::Tabs) {
-            text += cells.join(u'\t');
-        } else {
-            QStringList fields;
-            for (const QString& cell : cells) {
-                fields.append(Csv_Field(cell));
-            }
-            text += fields.join(u',');
+            first = false;
+            // Tab-separated cells are written as they are; quoting is for the comma form.
+            const QString cell = cell_of(column);
+            text += tabs ? cell : Csv_Field(cell);
         }
         text += u'\n';
     };
-    add(Pass_Table_Headers(s));
+    const auto add_row = [&](const Pass_Record::Row& row) {
+        add_line([&](const Pass_Column& column) { return column.cell(s, row); });
+    };
+    add_line([&](const Pass_Column& column) { return Header_Text(s, column); });
     const std::int64_t passes = record.Passes(s);
     for (std::int64_t k = 0; k < passes; ++k) {
-        add(Pass_Row_Cells(s, record.Pass(s, k)));
-    }
-    add(Pass_Row_Cells(s, record.Total(s)));
+        add_row(record.Pass(s, k));
+    }
+    add_row(record.Total(s));
     return text;
 }
